The blend-mode pixel checks run only on OpenGL, and the check of which glyph coverage values get written exists separately for Direct3D 7 and OpenGL, with different rows and no Direct3D 9 run. A Direct3D back end could therefore mix colours differently without these tests noticing. The documented blend modes 1 to 5 and the glyph coverage threshold should be held to the same expected pixels on all three back ends, with masked drawing checked on both sides of its threshold. The checks that concern OpenGL alone, and the existing viewport checks, must keep running.

The blend test opens a 4 x 4 context with OpenGL, fills it with (0x20, 0x60, 0xA0), draws a (0x80, 0x40, 0xC0) rectangle at alpha 0.5 and compares one pixel with a table. The table holds the five documented modes plus mode 9. Its fixture takes only a BlendCase, so the back end is fixed in the test body and nothing in the table reaches Direct3D 7 or Direct3D 9.

That matters because the two kinds of back end reach these pixels by different code. TSoftDrawDriver serves both Direct3D back ends on the software device, while TGLDrawDriver sets OpenGL state. The modes are documented once, on the common driver interface, so the same table should apply to all of them. Other tests probably cover Direct3D 9 blending in detail, but a single table is what shows that the back ends agree.

The glyph checks have a related weakness. The Direct3D 7 test draws coverage 0, 127, 128, 255 at row 2 of an 8 x 4 context, and the OpenGL test draws 127, 128, 0, 255 at row 1 of a 6 x 3 context. Both pin the same rule, that 128 and more is written, yet they are separate copies. The Direct3D 7 one is even named after Direct3D 9 without opening it, and it looks at only four pixels.

The viewport test already has the right shape: a parameter with a name and an open function, instantiated for D3D9, D3D7 and OpenGL. I turn that parameter into a general description of a back end and put it ahead of the blend test, so that the blend, viewport and glyph tests share one list. OpenD3D9 has to move up with it, because the list refers to it, but its body stays as it is.

The alternative is to copy the blend test for each back end, or to loop over the back ends inside one test body. Copies drift, as the glyph tests show. A loop would stop at the first back end whose fatal assertion fails, and it would report under a single test name. Combining the list of back ends with the table through ::testing::Combine gives each pair its own test with a readable name such as D3D7Translucent.

Not every row of the present table can go to every back end. The OpenGL driver documents that a mode outside 1 to 5 acts as BlendOpaque, whereas the declaration of SetBlend in the shared software driver makes no such statement. Expecting mode 9 to be opaque there would invent a requirement. That row therefore stays on OpenGL, in a second instantiation of the same fixture.

The Masked row needs similar care. At alpha 0.5 the expected result depends on the alpha byte being 127 and not 128, which the present comment states for OpenGL. The software driver probably converts in the same way, but I would have to check that. I keep this exact boundary on OpenGL and give all the back ends two masked rows well away from it, one at alpha 0.25 and one at 0.75. The alpha thus becomes a field of BlendCase.

For those rows the rounding of the byte does not matter. Alpha 0.25 is about 64 of 255, below 128, so the pixel must stay 0xFF2060A0. Alpha 0.75 is about 191, so the rectangle is written without blending and the pixel must be 0xFF8040C0. The present table has only the failing side, so a driver that never wrote anything in masked mode would pass its Masked row.

Take Translucent as a worked example. Red is 0x80 * 127 / 255 + 0x20 * 128 / 255, which is 63.75 + 16.06, or about 79.8, so the expected byte is 0x50. Today that value is compared only with the OpenGL result. With the combined suite the same 0xFF5050B0 is expected of D3D9, D3D7 and OpenGL. If the software driver converted 0.5 to 128, red would be about 80.2, which still rounds to 0x50.

The tolerance of one step per channel stays, because implementations round blending differently. Even a device that truncated the two products separately would give 63 + 16 = 79 for red, within one of 80. The pixel outside the rectangle is still compared exactly, since it holds only the fill colour, and the check that GetBlend returns the mode after the grab now applies to each combination.

For the glyph rule I use the row 127, 128, 0, 255 on a 6 x 3 context for all three. It contains the same coverage values as the Direct3D 7 row, so no value from either old test is lost. Drawn at (1, 1), only the pixels (2, 1) and (4, 1) may be white, and the test compares all 18 pixels of the grab. That also catches a quad that spills over its edge or lands on the wrong row.

Both old glyph tests also assert the frame's class, which proves that the image got its texture from the back end under test. I do not want to lose that, so the back end description carries a predicate for it. OpenGL expects a TGLImageFrame and Direct3D 7 a TD3D7ImageFrame. Direct3D 9 expects a TSoftImageFrame that is not a TD3D7ImageFrame, which is enough to tell it apart without depending on the name of its own class.

The image is still created before the context is opened, as in both old tests, so its frame is made on the first request under the new context. The viewport test keeps its body and its three back ends; only the fixture and test names change, since the fixture now serves the glyph test as well. The std::tuple parameter needs its header, and the comment at the top of the file should mention the shared drawing checks.

What the result should pin down is agreement: one table and one coverage row, with each back end answering to both. The OpenGL blend pixels tested today all remain, Opaque, Translucent, Additive and Multiply in the shared suite, Masked at 0.5 and mode 9 in the OpenGL one. A further back end would need only one more entry in the list to be held to the same pixels.

@@ -1,5 +1,6 @@
-// The back ends beside Direct3D 9: the Direct3D 7 back end on the shared software device, and
-// the choice between the back ends that GLYPHGRID_BACKEND makes.
+// The back ends beside Direct3D 9: the Direct3D 7 back end on the shared software device, the
+// OpenGL back end, the drawing that all the back ends must give alike, and the choice between
+// the back ends that GLYPHGRID_BACKEND makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "gfx/d3d7/d3d7_draw_driver.h"
 #include "gfx/d3d7/d3d7_graphics.h"
@@ -69,20 +71,6 @@
     return TImage::Load(row, 0, 0, 0, 0);
 }
 
-TEST(Direct3D7, GlyphImagesDrawAsUnderDirect3D9) {
-    // A coverage ramp under the initial masked blend: 128 and more writes white.
-    auto image = CoverageRow({0, 127, 128, 255});
-    ASSERT_NE(OpenD3D7(8, 4), nullptr);
-    auto frame = image->Frame(0);
-    ASSERT_NE(std::dynamic_pointer_cast<TD3D7ImageFrame>(frame), nullptr);
-    frame->Draw(0, 0, 4, 1, 1, 2, 0, 0, 4, 1);
-    auto grab = GrabPixmap(0, 0, 8, 4);
-    EXPECT_EQ(At(*grab, 1, 2), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 2, 2), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*grab, 4, 2), 0xFFFFFFFFu);
-}
-
 TEST(Direct3D7, FlipCopiesTheRenderSurfaceAndWaitsForTheBlankOnlyWhenSynced) {
     auto g = OpenD3D7(6, 4);
     ASSERT_NE(g, nullptr);
@@ -113,50 +101,6 @@
     return g ? std::dynamic_pointer_cast<TGLGraphics>(g->_graphics) : nullptr;
 }
 
-struct BlendCase {
-    const char* name;
-    int32_t mode;
-    uint32_t expected;  ///< a (0x80, 0x40, 0xC0) rectangle at alpha 0.5 on (0x20, 0x60, 0xA0)
-};
-
-void PrintTo(const BlendCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class OpenGLBlend : public ::testing::TestWithParam<BlendCase> {};
-
-TEST_P(OpenGLBlend, ModeGivesItsPixel) {
-    ASSERT_NE(OpenGL(4, 4), nullptr);
-    testing_gfx::Fill(0x2060A0);
-    SetBlend(GetParam().mode);
-    SetAlpha(0.5f);  // alpha byte 127
-    SetColor(0x80, 0x40, 0xC0);
-    DrawRect(1, 1, 2, 2);
-    auto grab = GrabPixmap(0, 0, 4, 4);
-    const uint32_t got = At(*grab, 1, 1);
-    const uint32_t want = GetParam().expected;
-    // Blending rounds in the implementation's own way: one step either side is accepted.
-    for (int shift : {0, 8, 16}) {
-        int g = static_cast<int>((got >> shift) & 255);
-        int w = static_cast<int>((want >> shift) & 255);
-        EXPECT_NEAR(g, w, 1) << std::hex << got << " want " << want;
-    }
-    EXPECT_EQ(At(*grab, 0, 0), 0xFF2060A0u);  // outside the rectangle
-    EXPECT_EQ(GetBlend(), GetParam().mode);   // the grab put the mode back
-}
-
-// dst (0x20, 0x60, 0xA0), src (0x80, 0x40, 0xC0), a = 127 / 255.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, OpenGLBlend,
-    ::testing::Values(
-        BlendCase{"Masked", BlendMasked, 0xFF2060A0u},  // alpha 127 fails the test
-        BlendCase{"Opaque", BlendOpaque, 0xFF8040C0u},
-        BlendCase{"Translucent", BlendTranslucent, 0xFF5050B0u},  // src * a + dst * (1 - a)
-        BlendCase{"Additive", BlendAdditive, 0xFF5F80FFu},        // src * a + dst, saturated
-        BlendCase{"Multiply", BlendMultiply, 0xFF101878u},        // dst * src colour
-        BlendCase{"Unknown9", 9, 0xFF8040C0u}),                   // outside 1 to 5: opaque
-    [](const auto& info) { return std::string(info.param.name); });
-
 // Opens a headless context of width x height on the Direct3D 9 2D driver.
 bool OpenD3D9(int32_t width, int32_t height) {
     auto driver = GetD3D9DrawDriver();
@@ -166,16 +110,95 @@
     return OpenGraphics(width, height, 0, 0, 0) != nullptr;
 }
 
-struct ViewportCase {
+// A back end as the tests that run on all of them use it.
+struct BackEnd {
     const char* name;
     bool (*open)(int32_t width, int32_t height);
+    bool (*ownsFrame)(const TImageFrame* frame);  ///< whether the frame is of its own class
 };
 
-void PrintTo(const ViewportCase& c, std::ostream* out) {
+void PrintTo(const BackEnd& b, std::ostream* out) {
+    *out << b.name;
+}
+
+const BackEnd kOpenGLBackEnd{
+    "OpenGL", [](int32_t w, int32_t h) { return OpenGL(w, h) != nullptr; },
+    [](const TImageFrame* f) { return dynamic_cast<const TGLImageFrame*>(f) != nullptr; }};
+
+const BackEnd kBackEnds[] = {
+    {"D3D9", OpenD3D9,
+     [](const TImageFrame* f) {
+         return dynamic_cast<const TSoftImageFrame*>(f) != nullptr &&
+                dynamic_cast<const TD3D7ImageFrame*>(f) == nullptr;
+     }},
+    {"D3D7", [](int32_t w, int32_t h) { return OpenD3D7(w, h) != nullptr; },
+     [](const TImageFrame* f) { return dynamic_cast<const TD3D7ImageFrame*>(f) != nullptr; }},
+    kOpenGLBackEnd};
+
+struct BlendCase {
+    const char* name;
+    int32_t mode;
+    float alpha;
+    uint32_t expected;  ///< a (0x80, 0x40, 0xC0) rectangle at that alpha on (0x20, 0x60, 0xA0)
+};
+
+void PrintTo(const BlendCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ViewportOnEveryBackEnd : public ::testing::TestWithParam<ViewportCase> {};
+class BackEndBlend : public ::testing::TestWithParam<std::tuple<BackEnd, BlendCase>> {};
+
+std::string BlendName(const ::testing::TestParamInfo<BackEndBlend::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(BackEndBlend, ModeGivesItsPixel) {
+    const BlendCase& blend = std::get<1>(GetParam());
+    ASSERT_TRUE(std::get<0>(GetParam()).open(4, 4));
+    testing_gfx::Fill(0x2060A0);
+    SetBlend(blend.mode);
+    SetAlpha(blend.alpha);
+    SetColor(0x80, 0x40, 0xC0);
+    DrawRect(1, 1, 2, 2);
+    auto grab = GrabPixmap(0, 0, 4, 4);
+    const uint32_t got = At(*grab, 1, 1);
+    const uint32_t want = blend.expected;
+    // Blending rounds in the implementation's own way: one step either side is accepted.
+    for (int shift : {0, 8, 16}) {
+        int g = static_cast<int>((got >> shift) & 255);
+        int w = static_cast<int>((want >> shift) & 255);
+        EXPECT_NEAR(g, w, 1) << std::hex << got << " want " << want;
+    }
+    EXPECT_EQ(At(*grab, 0, 0), 0xFF2060A0u);  // outside the rectangle
+    EXPECT_EQ(GetBlend(), blend.mode);        // the grab put the mode back
+}
+
+// dst (0x20, 0x60, 0xA0), src (0x80, 0x40, 0xC0), a = 127 / 255 for alpha 0.5. The masked
+// cases keep clear of the threshold, so that the rounding of the alpha byte does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, BackEndBlend,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBackEnds),
+        ::testing::Values(
+            BlendCase{"MaskedBelow128", BlendMasked, 0.25f, 0xFF2060A0u},  // not written
+            BlendCase{"MaskedFrom128", BlendMasked, 0.75f, 0xFF8040C0u},   // written unblended
+            BlendCase{"Opaque", BlendOpaque, 0.5f, 0xFF8040C0u},
+            BlendCase{"Translucent", BlendTranslucent, 0.5f, 0xFF5050B0u},  // src * a + dst * (1 - a)
+            BlendCase{"Additive", BlendAdditive, 0.5f, 0xFF5F80FFu},    // src * a + dst, saturated
+            BlendCase{"Multiply", BlendMultiply, 0.5f, 0xFF101878u})),  // dst * src colour
+    BlendName);
+
+// Checked on OpenGL alone: the alpha byte of 0.5, and a mode that is not in the table.
+INSTANTIATE_TEST_SUITE_P(
+    OpenGLOnly, BackEndBlend,
+    ::testing::Combine(
+        ::testing::Values(kOpenGLBackEnd),
+        ::testing::Values(
+            BlendCase{"Masked", BlendMasked, 0.5f, 0xFF2060A0u},  // alpha 127 fails the test
+            BlendCase{"Unknown9", 9, 0.5f, 0xFF8040C0u})),        // outside 1 to 5: opaque
+    BlendName);
+
+class EveryBackEnd : public ::testing::TestWithParam<BackEnd> {};
 
 // Every pixel of the grab is `inside` within the rectangle and `outside` beyond it.
 void ExpectRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t inside,
@@ -195,7 +218,7 @@
 // A viewport nearer the top than the bottom and the left than the right: a back end that
 // counts its rows from the bottom must turn it over, and the drawing and the clearing both
 // stay inside it.
-TEST_P(ViewportOnEveryBackEnd, ClipsDrawingAndClearingWhereItLies) {
+TEST_P(EveryBackEnd, ViewportClipsDrawingAndClearingWhereItLies) {
     ASSERT_TRUE(GetParam().open(8, 6));
     SetBlend(BlendOpaque);
     SetColor(255, 255, 255);
@@ -210,29 +233,27 @@
     ExpectRectangle(0, 0, 8, 6, 0xFF0000FFu, 0xFF0000FFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BackEnds, ViewportOnEveryBackEnd,
-    ::testing::Values(
-        ViewportCase{"D3D9", OpenD3D9},
-        ViewportCase{"D3D7", [](int32_t w, int32_t h) { return OpenD3D7(w, h) != nullptr; }},
-        ViewportCase{"OpenGL", [](int32_t w, int32_t h) { return OpenGL(w, h) != nullptr; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OpenGL, AlphaTestPassesAt128AndFailsAt127) {
+// A coverage row under the initial masked blend: 128 and more writes white; lower coverage
+// and the pixels around the row stay black.
+TEST_P(EveryBackEnd, GlyphCoverageIsWrittenFrom128Up) {
     auto image = CoverageRow({127, 128, 0, 255});
-    ASSERT_NE(OpenGL(6, 3), nullptr);
+    ASSERT_TRUE(GetParam().open(6, 3));
     auto frame = image->Frame(0);
-    ASSERT_NE(std::dynamic_pointer_cast<TGLImageFrame>(frame), nullptr);
+    ASSERT_TRUE(GetParam().ownsFrame(frame.get()));
     frame->Draw(0, 0, 4, 1, 1, 1, 0, 0, 4, 1);
     auto grab = GrabPixmap(0, 0, 6, 3);
-    EXPECT_EQ(At(*grab, 1, 1), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*grab, 3, 1), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 4, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*grab, 0, 1), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 2, 0), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 2, 2), 0xFF000000u);
-}
+    ASSERT_NE(grab, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool written = y == 1 && (x == 2 || x == 4);
+            EXPECT_EQ(At(*grab, x, y), written ? 0xFFFFFFFFu : 0xFF000000u)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EveryBackEnd, ::testing::ValuesIn(kBackEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenGL, GrabIsRgba32TopRowFirst) {
     ASSERT_NE(OpenGL(5, 4), nullptr);
